When EncodeIco refuses an image, the exception only repeats the rule that icon images must be square and at most 256 pixels a side. With several images in the list, the caller cannot tell which one is wrong. The message should also give the image's position in the list and its width and height.

Two inputs that an icon directory cannot express are accepted today and produce a misleading file: an image with no pixels, and more than 65535 images. Please refuse both with std::invalid_argument and a clear message. Valid lists must encode as they do now.

EncodeIco walks the list, tests each canvas and encodes it straight away with IconImage. The test rejects a canvas whose width differs from its height or whose width exceeds 256, and it throws std::invalid_argument with one fixed text. That text states the rule but says nothing about the canvas that broke it. The demo project builds its icon from three canvases in a single call, so a list of several images is the normal case, and there the fixed text leaves the caller to check each canvas by hand.

The test also has a gap at the lower end. A 0x0 canvas has equal sides, and 0 is not greater than 256, so it passes. The directory entry states each side with Put8, and the expression there turns 256 into 0 because the format uses 0 for 256. A side that really is 0 is written as 0 too. The entry for an empty image is therefore identical, in its two size bytes, to the entry for a 256-pixel image, and a reader would expect a full-size picture where there are no pixels at all.

The number of images has a similar problem. It goes into a 16-bit field through Put16, which can state at most 65535, and nothing compares images.size() with that limit. For 65536 images the low 16 bits are 0, so the header would most likely announce an empty icon while offset starts at 6 + 16 * 65536 = 1048582. Such a list is unlikely in practice, but it is the same kind of fault: the directory states something that is not true of the data.

All of this concerns what the directory can express, so I keep the limits together next to kDirectorySize and kEntrySize. kMaxImages is 0xFFFF and kMaxSide is 256, and the comments say which field each limit comes from. Two small helpers use them. CheckImageCount looks at the length of the list, and CheckImage looks at one canvas, given its position and the length of the list. The size bytes in the entry compare against kMaxSide as well, so the check and the encoding of 256 cannot drift apart.

I could build the longer message inside the existing loop, but the loop has no index, and it would then mix two kinds of refusal with the encoding. It is simpler to run the checks over the whole list first and let the second loop do nothing but encode. This also means that a bad last image is refused before any earlier one has been encoded, whereas today the earlier ones are encoded and then discarded. I stop at the first bad image instead of collecting all of them, because one precise message is enough to act on and the control flow stays as it is today.

Take a list holding a 16x16 canvas followed by a 32x16 canvas. At present the exception says "icon images must be square, at most 256 pixels a side". With the checks in place it says "icon image 2 of 2 is 32x16: icon images must be square, at most 256 pixels a side". The old sentence survives whole at the end of the new text, so code that searches for it still finds it, although code that compares the entire message would notice the difference. Positions count from 1, because the message is meant for a person and "2 of 2" reads naturally that way.

Now take a list with a single 0x0 canvas. At present it is accepted, and its entry begins with two zero bytes, which mean 256 by 256. With the checks it throws "icon image 1 of 1 is 0x0: icon images must be at least 1 pixel a side". A 0x5 canvas breaks the square rule first and gets that sentence, as it should, since it is refused for that reason today. This is why the lower bound is tested second: whatever fails now keeps its present explanation.

The exception type stays std::invalid_argument for the new refusals too, because they are the same sort of caller mistake and an existing handler covers them without any change. An empty list must remain valid: its count of 0 is below kMaxImages, and the loop over the images does not run. For lists that pass, the bytes written are the same, since the value of each size byte and the order of the fields do not change.

A test should pin the boundaries. Sides of 1 and 256 are accepted, with 256 still written as 0, while 0 and 257 are refused. A list whose second image is not square should yield a message containing both its position and its dimensions. A list of 65536 canvases of 1x1 is cheap enough to check the count limit, and an empty list should still produce a header with a count of 0.

@@ -2,6 +2,8 @@
  * Builds the bytes of an icon file: a header, one directory entry per image, then the image data.
  * EncodeIco encodes the images before writing the directory, because each entry states its image's
  * byte size and offset. An empty list yields just the header with a count of 0.
+ * Before encoding anything it refuses what the directory cannot express: too many images, or an
+ * image of unsuitable size, which the exception identifies by position, width and height.
  */
 #include "ico_icon.h"
 
@@ -15,6 +17,34 @@
 
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+// The directory states the number of images in 16 bits.
+constexpr std::size_t kMaxImages = 0xFFFF;
+// An entry states each side in 8 bits, where 0 stands for 256; a side of 0 cannot be expressed.
+constexpr int kMaxSide = 256;
+
+// Throws std::invalid_argument if the directory cannot state this number of images.
+void CheckImageCount(std::size_t count) {
+  if (count > kMaxImages) {
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) +
+                                " images, not " + std::to_string(count));
+  }
+}
+
+// Throws std::invalid_argument if no directory entry can describe the image. `position` counts
+// from 1 and, like `count`, only serves to tell the caller which image of the list is at fault.
+void CheckImage(const Canvas& canvas, std::size_t position, std::size_t count) {
+  const char* rule = nullptr;
+  if (canvas.width() != canvas.height() || canvas.width() > kMaxSide) {
+    rule = "icon images must be square, at most 256 pixels a side";
+  } else if (canvas.width() < 1) {
+    rule = "icon images must be at least 1 pixel a side";
+  }
+  if (rule == nullptr) return;
+
+  throw std::invalid_argument("icon image " + std::to_string(position) + " of " +
+                              std::to_string(count) + " is " + std::to_string(canvas.width()) +
+                              "x" + std::to_string(canvas.height()) + ": " + rule);
+}
 
 // The image as an icon resource: a BITMAPINFOHEADER whose height counts both masks, the
 // colour (XOR) rows, then the 1-bit AND rows, each bottom-up and padded to 4 bytes.
@@ -52,24 +82,25 @@
 }  // namespace
 
 std::string EncodeIco(const std::vector<Canvas>& images) {
+  CheckImageCount(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    CheckImage(images[i], i + 1, images.size());
+  }
+
   std::vector<std::string> resources;
-  for (const Canvas& canvas : images) {
-    if (canvas.width() != canvas.height() || canvas.width() > 256) {
-      throw std::invalid_argument("icon images must be square, at most 256 pixels a side");
-    }
-    resources.push_back(IconImage(canvas));
-  }
+  for (const Canvas& canvas : images) resources.push_back(IconImage(canvas));
 
   std::string out;
   fixture::Put16(out, 0);  // reserved
   fixture::Put16(out, 1);  // resource type: icon
-  fixture::Put16(out, static_cast<std::uint32_t>(images.size()));
+  fixture::Put16(out, static_cast<std::uint32_t>(images.size()));  // at most kMaxImages
   // Image data begins right after the directory: with two images, at 6 + 2 * 16 = 38.
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].width();
-    fixture::Put8(out, size == 256 ? 0 : size);  // 0 stands for 256
-    fixture::Put8(out, size == 256 ? 0 : size);
+    const int side_field = size == kMaxSide ? 0 : size;  // 0 stands for 256
+    fixture::Put8(out, side_field);  // width
+    fixture::Put8(out, side_field);  // height
     fixture::Put8(out, 0);  // palette colours: none
     fixture::Put8(out, 0);  // reserved
     fixture::Put16(out, 1);   // colour planes
